Restoring a recycled file with the "replace" policy first sends the item that now holds the name to the recycle bin. If the restore then fails, because its journal row cannot be written or the file cannot be moved, that item stays in the bin and its name is left empty. A restore that fails there should try to put the replaced item back and still report the original error.

In `restore_from_recycle`, `resolve_target_conflict` runs before the journal row is inserted and before the file moves. With `ConflictPolicy::Replace` it has already taken the existing item out of the way when it returns, and `replaced_entry` describes that item. The comment above the call names a failed database write as the case in which the item goes back. The two steps in between have no such handling: when `begin_file_operation_as_stored` or `commit_temp_target` fails, the function returns the error and drops `resolution`. The user asked for one file to take another's place and ends up with neither under that name.

Take a recycled file whose original path is `/w/a.txt`, while a newer `/w/a.txt` exists, and suppose `commit_temp_target` fails on a full disk. Under the present lines the caller gets the disk error, the newer file sits in the recycle bin, and `/w/a.txt` is normally missing. Under the new lines the caller gets the same disk error, but the newer file is first sent back to `/w/a.txt`. With `ConflictPolicy::Cancel` and a free name, `replaced_entry` is empty, so the helper returns at once and the outcome is what it is today.

For the failed move I could call `restore_replaced_target` alone and leave the row open for recovery. I don't want that, because the open row names `/w/a.txt` as its target, and after the rollback that name holds the old item again. A later recovery pass probably judges the operation by what exists at source and target, and it could mistake the old item for the restored one. `abort_file_operation` is declared for this situation: it removes the temporary path, puts the replaced item back and sets the row to "failed". I pass `std::nullopt` as the committed target, because after a failed move I cannot claim that whatever holds the name is ours to delete. When nothing was replaced, I leave the row as it is today, since that case needs no rollback.

If the journal insert itself fails, there is no operation id to close, so calling `restore_replaced_target` directly is enough. It accepts an empty optional, so no extra condition is needed. Both rollbacks are best effort. If the database or disk keeps failing, the item may well remain in the recycle bin, and I ignore the rollback's own result so that the caller still sees why the restore failed. One thing to check is that `commit_temp_target` cleans up its own copy when it cannot set the source aside. If it does not, the name stays taken and the replaced item cannot return to it.

A test should restore over an existing file with Replace and make one file-system call of the restore's own move fail, not a call of the earlier replacement move. It should then expect the original error, the newer content back under the name, the recycled file still in its bundle, and the row marked "failed". A second case with a failing journal insert should check the returned error and, if the database works again afterwards, that the item is back.

@@ -35,6 +35,18 @@
     return s;
   }
   return fail(error);
+}
+
+// Ends a restore whose move failed after "replace" had sent another item to the recycle bin: the
+// temporary copy is removed, the item gets its name back and the row becomes "failed".
+void undo_replacement(const OpenWorkspace& ws, const std::string& op, const fs::path& temp,
+                      const std::optional<RecycleEntry>& replaced, const AppError& error) {
+  // Nothing was replaced: the row stays open for the recovery pass.
+  if (!replaced) return;
+  // The row is closed here because its target now names the replaced item again, which recovery
+  // must not take for the restored file. No committed target is passed: after a failed move the
+  // name may belong to another program. Best effort, the caller reports the error of the move.
+  (void)abort_file_operation(ws, op, std::nullopt, temp, replaced, fail(error), error.message);
 }
 
 Result<RecycleEntry> record_only_delete(const OpenWorkspace& ws, const FileRecord& record) {
@@ -179,7 +191,7 @@
   if (auto s = check_carry_safe(*recycled); !s) return fail(s.error());
 
   // Conflict resolution is given the policy and the recycled source. Its replaced_entry is what
-  // restore_replaced_target puts back if the database write fails.
+  // has to go back under its name if the journal row, the move or the database write fails.
   auto resolution = resolve_target_conflict(ws, folder, name, policy, *recycled);
   if (!resolution) return fail(resolution.error());
   const fs::path target = resolution->target_path;
@@ -187,9 +199,16 @@
   const fs::path temp = temp_path_in(target.parent_path());
   auto op = begin_file_operation_as_stored(ws, "restore", entry.recycle_path, normalize_path_text(target),
                                            normalize_path_text(temp));
-  if (!op) return fail(op.error());
-
-  if (auto moved = commit_temp_target(*recycled, target, temp, *op); !moved) return fail(moved.error());
+  if (!op) {
+    // Without an operation id there is no row to close; only the replaced item has to go back.
+    (void)restore_replaced_target(ws, resolution->replaced_entry);
+    return fail(op.error());
+  }
+
+  if (auto moved = commit_temp_target(*recycled, target, temp, *op); !moved) {
+    undo_replacement(ws, *op, temp, resolution->replaced_entry, moved.error());
+    return fail(moved.error());
+  }
 
   auto built = build_file_record(ws, target, meta->id, meta->owner_type, meta->owner_id);
   // A failed rebuild is carried into the same rollback as a failed store.
